BilanEntames::Ajoute needs a value for every card the leader holds; a held card left at -1 counts as a beaten contract with 14 defence tricks. Touching cards in the hand are equivalent leads, so one value per sequence should be enough. Ajoute should accept such deals and tally them as if fully valued. If a whole sequence has no value, the deal should not be counted at all.

Ajoute reads valeurs[s][r] for each card of the leader's hand and trusts that the number is a real trick count. In ValeursEntames, -1 means a card the leader does not hold, and nothing in the loop tests for it on a held card. Such a -1 passes through std::min into meilleure, and it is below any plisContrat, so chute and battable become true. The present comment admits this and relies on CalculeBilanEntames to drop these deals first.

That requirement is stricter than the game demands. When the leader holds the 10 and the 9 of a suit, no other player has a card between them, so either lead should leave declarer the same tricks. A table that gives only one value per sequence therefore already holds all the information. I want to fill the gaps from the hand itself, before any counting starts. An unbroken run of set bits in main[s] is exactly such a sequence, so the leader's hand is enough and the signature of Ajoute can stay as it is.

The alternative is to skip a held card whose value is negative. I reject it because a suit is counted by its best lead, and a skipped card could be that lead. The suit would then look safer for declarer than it may be, and battable could stay false wrongly. For the same reason, a sequence without any value makes me leave out the whole deal, and this has to happen before ++Donnes so that no tally moves. It also agrees with what the comment says CalculeBilanEntames does. The values arrive by const reference, so I complete a local copy, which is only a small fixed array of int8_t.

Take a suit where the leader holds ranks 8 and 7, with 9 at rank 8, -1 at rank 7, and a contract needing 9 tricks. Today rank 7 gives plis = -1, so the contract counts as beaten with 14 defence tricks. With the gap filled, both cards have 9, neither beats the contract, and the defence takes 4 tricks. If the suit is ranks 8 and 4 instead, with rank 4 at -1, the two cards do not touch. Rank 4 then has no source for a value, and Donnes stays unchanged.

Values already present must stay untouched, even if two touching cards disagree, so a fully valued deal gives the same counts as today. When several known values could fill a gap, I take the one from the lowest valued card of the sequence. A test should compare a deal with gaps against the same deal fully valued, include a run that reaches rank 12, and check that a deal with an unvalued sequence leaves the tallies alone. CalculeBilanEntames probably still filters on any -1 for a held card. Its condition has to be checked separately before such deals can reach Ajoute from there.

@@ -11,6 +11,25 @@
 namespace tirvalde {
 
 namespace {
+
+// Gives each card held without a value (-1) the value of a card of the same unbroken sequence in
+// the leader's hand: from 10 9, either lead comes to the same. Values already there are kept.
+// False if some sequence has no value at all.
+bool CompleteSequences(const std::array<uint16_t, 5>& main, ValeursEntames& valeurs) {
+  for (int s = 1; s <= 4; ++s) {
+    for (int bas = 0; bas < 13; ++bas) {
+      if (!(main[s] >> bas & 1)) continue;
+      int8_t connue = -1;  // value of the lowest card of the sequence that has one
+      int fin = bas;       // one past the top card of the sequence
+      for (; fin < 13 && (main[s] >> fin & 1); ++fin)
+        if (connue < 0) connue = valeurs[s][fin];
+      if (connue < 0) return false;
+      for (; bas < fin; ++bas)
+        if (valeurs[s][bas] < 0) valeurs[s][bas] = connue;
+    }
+  }
+  return true;
+}
 
 void Compte(CompteEntame& c, int plisDefense, bool chute) {
   ++c.Donnes;
@@ -35,6 +54,9 @@
 }
 
 void BilanEntames::Ajoute(const std::array<uint16_t, 5>& main, const ValeursEntames& valeurs, int plisContrat) {
+  // A lead still without a value could be the best one, so such a deal is left out whole.
+  ValeursEntames completes = valeurs;
+  if (!CompleteSequences(main, completes)) return;
   ++Donnes;
   bool battable = false;
   // Suits from the longest down; equal lengths spades first.
@@ -47,9 +69,9 @@
     int meilleure = 13;  // fewest tricks for declarer over the suit's cards
     for (int r = 0; r < 13; ++r) {
       if (!(main[s] >> r & 1)) continue;
-      // Must not be negative for a card held: -1 would count as a beaten contract with 14 defence
-      // tricks. CalculeBilanEntames drops such deals beforehand.
-      const int plis = valeurs[s][r];
+      // Read from the completed values, never negative for a card held: -1 would count as a beaten
+      // contract with 14 defence tricks.
+      const int plis = completes[s][r];
       meilleure = std::min(meilleure, plis);
       const bool chute = plis < plisContrat;
       battable = battable || chute;
